The tests of ZOT_NetEnumManager give a manager no second run, though the program can enumerate again with the same one. They do not cover a run after a completed one, a run after a stopped one whose worker still waits on a host, or a second run asked for while the first still runs. They also do not show that a new enumeration drops the old servers and their selection. Please cover these cases. A test that fails early while a host hangs should also no longer leave a worker using a backend that is gone.

ZOT_NetEnumManager is built to be used again. Its EnumNetwork makes one pending server per host and discards the servers of an earlier run, and StartProcess refuses only without a backend, while running, or when no thread starts. A user who presses the search button twice relies on that. The RunHosts helper adds hosts, enumerates, starts, waits and stops as one piece, so it suits a test that needs one finished run and little else.

The most delicate case is a run that follows a stop. StopAll does not wait for a host that does not answer: it allows the workers a short time to end, 100 ms by kEndWaitMs, and then leaves the blocked worker behind. The existing stop tests check what the manager holds once that worker ends. They do not start another run in between, and that is where a late result could do the most harm, because the manager is accepting results again.

I want a test where both runs list the same host, "alpha". The fake backend gives it two shares. With the gate closed, the first worker hangs in ListShares, StopAll returns, and a second run starts and hangs as well. When the gate opens, both calls return. If the manager takes results only from the current run, "alpha" ends with 2 shares and GetTotalShares is 2. If the old run's shares were taken as well, the counts would probably be 4. Using one host for both runs is stricter than using two, since a result matched by host name alone would find a server to land in.

The same test should look at the ready state before the gate opens. The stopped run has ended, so WaitReady(0) answers 1 after the stop. Once the second run starts, it must answer 15 again, because the new run cannot end while its host call is blocked. A manager that forgot to rearm the event would answer 1 at once, and a progress dialog would close over an empty result. I also check that IsRunning is 1 at that point.

The second case is a run that follows a completed one. Here I change the fake network between the runs. "alpha" first has the shares docs and media, so the first run gives a share count of 2. Then the backend is told that "alpha" has the single share scans with 10 GiB in total and 4 GiB free, and a new host "delta" is added. After the second run "alpha" must show 1 share with the path "//alpha/scans" and those figures. A manager that appended to the old server would show 3 shares, and one that skipped hosts it had already listed would still show 2.

ListCalls fixes how much work that takes: one call in the first run and two in the second, so 3 in all. I expect ZOT_NETENUM_COMPLETED there because both hosts can be listed and the space of each share can be read. I leave "beta" out of that test, because one of its shares has no readable space, and whether that affects the process status is a separate question which this test should not settle by accident.

The third case is a second request during a run. With "alpha" blocked, both EnumNetwork and StartProcess must return 0. The return value is only half of the promise, though: the refused EnumNetwork must also leave the server list alone, because the worker is about to fill it. I therefore fetch the server before and after the refusals and compare the pointers, then open the gate and check that this same server receives its 2 shares. ListCalls must be 1 at the end, which shows that the refused start queued no further listing.

Two properties of a new enumeration need no second set of workers. In the host list test, ClearHosts must leave the 4 existing servers in place until EnumNetwork is called, and then only the newly added "omega" remains. In the selection test, I select all shares again and enumerate without starting. "alpha" must then be pending, have 0 shares and not be selected, and GetSelectedShares must be 0. It was selected through SelectAllServers just before, so this check would catch a server that was reused.

To write these tests I have to separate starting a run from waiting for it. RunHosts keeps its signature and its behaviour, but its first half becomes StartHosts, which a test can call when the run is meant to hang. It uses ASSERT macros, and those only return from the helper itself. RunHosts therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a start that failed is not followed by a wait of 10 seconds for a run that does not exist.

The stop tests have a related weakness. They close the gate and then use several ASSERT checks. If one of those fails while a worker is inside ListShares, the test function returns with the gate still closed. The manager goes first and leaves the worker behind, and then the backend is destroyed while the worker still waits on its condition variable. That is undefined behaviour, and one clear assertion failure could turn into a crash of the whole test program.

I solve this with a small guard, HeldGate. It closes the gate in its constructor; its destructor opens the gate and waits until ZOT_NetEnumWorker::GetRunningCount is 0. It has to be declared after the backend and before the manager. Locals are destroyed in reverse order, so the manager ends first, then the guard lets the workers finish, and the backend goes last. The destructor can only use EXPECT_TRUE, since an ASSERT macro needs a function that returns void.

I considered deriving a held backend from FakeNetEnumBackend and doing the same in its destructor. That would have workers making virtual calls on an object whose destructor has already begun, which is harder to reason about than a separate guard. A gtest fixture would also work, but the test that covers both StopAll and the manager's end needs a fresh backend for each case of its loop, and a guard inside the loop body gives it that directly.

The set-up of a hanging run, with one worker and a wait until it reaches the gate, becomes StartHeldHosts, and both existing stop tests use it with HeldGate. Their checks after that point stay as they are. The second run in the new stop test calls StartHosts directly, because WaitForWaiter would return at once while the abandoned worker is still counted as waiting. It makes no difference whether the new worker has reached the gate when it opens, since its listing succeeds in either order.

The new tests that start workers belong to the ZOT_NetEnumManagerThreads suite, where the other threaded tests are. None of them depends on a sleep: they wait on the gate, on WaitReady or on the count of running workers. The cost is the short end wait at a stop with a blocked worker. I do not check the error count of the log across runs, because whether it starts again from zero is not something the manager's description promises.

@@ -23,12 +23,42 @@
     return names;
 }
 
-// Runs a finished enumeration of the given hosts; fails the test when it does not end in time.
-void RunHosts(ZOT_NetEnumManager& manager, const std::vector<std::string>& hosts, uint32_t workers = 4) {
+// Adds the hosts and starts an enumeration of every host the manager has then.
+void StartHosts(ZOT_NetEnumManager& manager, const std::vector<std::string>& hosts, uint32_t workers = 4) {
     for (const std::string& host : hosts)
         ASSERT_EQ(manager.AddHost(host.c_str()), 1) << host;
     ASSERT_EQ(manager.EnumNetwork(), 1);
     ASSERT_EQ(manager.StartProcess(0, workers, "Searching Servers and NAS Storage Devices ..."), 1);
+}
+
+// Holds the hosts of a backend silent. Declared after the backend and before the manager: however the
+// test ends, the workers the manager left running end before the backend goes.
+class HeldGate {
+public:
+    explicit HeldGate(FakeNetEnumBackend& backend) : m_backend(backend) { m_backend.CloseGate(); }
+    ~HeldGate() {
+        m_backend.OpenGate();
+        EXPECT_TRUE(test_wait::WaitFor([] { return ZOT_NetEnumWorker::GetRunningCount() == 0; }))
+            << "a worker still uses the backend";
+    }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+private:
+    FakeNetEnumBackend& m_backend;
+};
+
+// Starts one worker over the hosts of a held backend and waits until it hangs there.
+void StartHeldHosts(ZOT_NetEnumManager& manager, FakeNetEnumBackend& backend,
+                    const std::vector<std::string>& hosts) {
+    ASSERT_NO_FATAL_FAILURE(StartHosts(manager, hosts, 1));
+    ASSERT_TRUE(backend.WaitForWaiter()) << "no worker reached the backend";
+}
+
+// Runs a finished enumeration of the given hosts and those added before; fails the test when it does
+// not end in time.
+void RunHosts(ZOT_NetEnumManager& manager, const std::vector<std::string>& hosts, uint32_t workers = 4) {
+    ASSERT_NO_FATAL_FAILURE(StartHosts(manager, hosts, workers));
     ASSERT_EQ(manager.WaitReady(10000), 1u) << "the enumeration did not end within 10 s";
     manager.StopAll();
 }
@@ -96,6 +126,14 @@
     ZOT_NetEnumServer* delta = nullptr;
     ASSERT_EQ(manager.GetServer("delta", &delta), 1);
     EXPECT_STREQ(delta->GetProvider(), "Stored Shares");
+    // Other hosts show in the next enumeration, which replaces the servers.
+    manager.ClearHosts();
+    EXPECT_EQ(manager.GetHostCount(), 0u);
+    EXPECT_EQ(manager.GetServerCount(), 4u);
+    ASSERT_EQ(manager.AddHost("omega"), 1);
+    ASSERT_EQ(manager.EnumNetwork(), 1);
+    EXPECT_EQ(ServerOrder(manager), std::vector<std::string>({"omega"}));
+    EXPECT_EQ(manager.GetServer("delta", &delta), 0);
 }
 
 TEST(ZOT_NetEnumManager, GetServerIsExactAndRefusesNull) {
@@ -153,6 +191,28 @@
     RunHosts(manager, {"alpha", "beta", "gamma"}, 1);
     EXPECT_EQ(backend.ListCalls(), 3u);
     EXPECT_EQ(manager.GetTotalShares(), 4u);
+}
+
+TEST(ZOT_NetEnumManagerThreads, ASecondRunShowsTheHostsAsTheyAreThen) {
+    FakeNetEnumBackend backend;
+    ZOT_NetEnumManager manager(&backend);
+    ASSERT_NO_FATAL_FAILURE(RunHosts(manager, {"alpha"}));
+    ZOT_NetEnumServer* server = nullptr;
+    ASSERT_EQ(manager.GetServer("alpha", &server), 1);
+    EXPECT_EQ(server->GetShareCount(), 2u);
+    // Between the runs the known host gets other shares and a new host appears.
+    backend.AddHost("alpha", {{"scans", 10 * kGiB, 4 * kGiB, 0, ""}});
+    backend.AddHost("delta", {{"pub", 20 * kGiB, 5 * kGiB, 0, ""}});
+    ASSERT_NO_FATAL_FAILURE(RunHosts(manager, {"delta"}));
+    EXPECT_EQ(manager.GetProcessStatus(), ZOT_NETENUM_COMPLETED);
+    EXPECT_EQ(manager.GetProgress(), 100u);
+    EXPECT_EQ(backend.ListCalls(), 3u); // one host, then two
+    EXPECT_EQ(ServerOrder(manager), std::vector<std::string>({"alpha", "delta"}));
+    ASSERT_EQ(manager.GetServer("alpha", &server), 1);
+    ASSERT_EQ(server->GetShareCount(), 1u);
+    EXPECT_STREQ(server->GetShareList()->GetHead()->GetData()->GetSharePath(), "//alpha/scans");
+    EXPECT_EQ(server->GetTotalDiskSpace(1), 10 * kGiB);
+    EXPECT_EQ(server->GetFreeDiskSpace(1), 4 * kGiB);
 }
 
 TEST(ZOT_NetEnumManagerThreads, DiscoveredHostsJoinOnlyWhenAsked) {
@@ -179,12 +239,9 @@
 
 TEST(ZOT_NetEnumManagerThreads, StopCancelsARunThatHangs) {
     FakeNetEnumBackend backend;
-    backend.CloseGate();
-    ZOT_NetEnumManager manager(&backend);
-    ASSERT_EQ(manager.AddHost("alpha"), 1);
-    ASSERT_EQ(manager.EnumNetwork(), 1);
-    ASSERT_EQ(manager.StartProcess(0, 1, "t"), 1);
-    ASSERT_TRUE(backend.WaitForWaiter()) << "no worker reached the backend";
+    HeldGate gate(backend);
+    ZOT_NetEnumManager manager(&backend);
+    ASSERT_NO_FATAL_FAILURE(StartHeldHosts(manager, backend, {"alpha"}));
     EXPECT_EQ(manager.IsRunning(), 1);
     EXPECT_EQ(manager.WaitReady(0), 15u);
     manager.RequestStop();
@@ -204,12 +261,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeNetEnumBackend backend;
-        backend.CloseGate();
+        HeldGate gate(backend);
         auto manager = std::make_unique<ZOT_NetEnumManager>(&backend);
-        ASSERT_EQ(manager->AddHost("alpha"), 1);
-        ASSERT_EQ(manager->EnumNetwork(), 1);
-        ASSERT_EQ(manager->StartProcess(0, 1, "t"), 1);
-        ASSERT_TRUE(backend.WaitForWaiter()) << "no worker reached the backend";
+        ASSERT_NO_FATAL_FAILURE(StartHeldHosts(*manager, backend, {"alpha"}));
         // The host still does not answer when the stop returns: nothing waited for it.
         if (c.destroy)
             manager.reset();
@@ -234,6 +288,52 @@
     }
 }
 
+TEST(ZOT_NetEnumManagerThreads, ARunRefusesAnotherAndKeepsItsServers) {
+    FakeNetEnumBackend backend;
+    HeldGate gate(backend);
+    ZOT_NetEnumManager manager(&backend);
+    ASSERT_NO_FATAL_FAILURE(StartHeldHosts(manager, backend, {"alpha"}));
+    ZOT_NetEnumServer* alpha = nullptr;
+    ASSERT_EQ(manager.GetServer("alpha", &alpha), 1);
+    EXPECT_EQ(manager.EnumNetwork(), 0);
+    EXPECT_EQ(manager.StartProcess(0, 1, "t"), 0);
+    ZOT_NetEnumServer* kept = nullptr;
+    ASSERT_EQ(manager.GetServer("alpha", &kept), 1);
+    ASSERT_EQ(kept, alpha) << "the refused enumeration replaced the server";
+    EXPECT_EQ(manager.IsRunning(), 1);
+    EXPECT_EQ(manager.GetProgress(), 0u);
+    // The first run goes on to its end as if nothing had been asked.
+    backend.OpenGate();
+    ASSERT_EQ(manager.WaitReady(10000), 1u);
+    manager.StopAll();
+    EXPECT_EQ(manager.GetProcessStatus(), ZOT_NETENUM_COMPLETED);
+    EXPECT_EQ(alpha->GetShareCount(), 2u);
+    EXPECT_EQ(backend.ListCalls(), 1u);
+}
+
+TEST(ZOT_NetEnumManagerThreads, ARunAfterAStopTakesNothingFromTheWorkerLeftBehind) {
+    FakeNetEnumBackend backend;
+    HeldGate gate(backend);
+    ZOT_NetEnumManager manager(&backend);
+    ASSERT_NO_FATAL_FAILURE(StartHeldHosts(manager, backend, {"alpha"}));
+    manager.StopAll();
+    EXPECT_EQ(manager.WaitReady(0), 1u);
+    // The same host again, while the worker of the stopped run still waits for it.
+    ASSERT_NO_FATAL_FAILURE(StartHosts(manager, {}, 1));
+    EXPECT_EQ(manager.IsRunning(), 1);
+    EXPECT_EQ(manager.WaitReady(0), 15u) << "the end of the stopped run counts for the new one";
+    backend.OpenGate(); // both runs get their answer
+    ASSERT_EQ(manager.WaitReady(10000), 1u);
+    EXPECT_TRUE(test_wait::WaitFor([] { return ZOT_NetEnumWorker::GetRunningCount() == 0; }));
+    manager.StopAll();
+    EXPECT_EQ(manager.GetProcessStatus(), ZOT_NETENUM_COMPLETED);
+    EXPECT_EQ(backend.ListCalls(), 2u);
+    ZOT_NetEnumServer* alpha = nullptr;
+    ASSERT_EQ(manager.GetServer("alpha", &alpha), 1);
+    EXPECT_EQ(alpha->GetShareCount(), 2u);
+    EXPECT_EQ(manager.GetTotalShares(), 2u);
+}
+
 TEST(ZOT_NetEnumManager, NoHostsCompletesAtOnce) {
     FakeNetEnumBackend backend;
     ZOT_NetEnumManager manager(&backend);
@@ -325,6 +425,14 @@
     EXPECT_EQ(alpha->IsSelected(), 1);
     manager.SelectAllShares(0);
     EXPECT_EQ(manager.GetSelectedShares(), 0u);
+    // The next enumeration begins with new servers: pending, without shares, not selected.
+    manager.SelectAllShares(1);
+    ASSERT_EQ(manager.EnumNetwork(), 1);
+    ASSERT_EQ(manager.GetServer("alpha", &alpha), 1);
+    EXPECT_EQ(alpha->GetStatus(), ZOT_NETENUM_HOST_PENDING);
+    EXPECT_EQ(alpha->GetShareCount(), 0u);
+    EXPECT_EQ(alpha->IsSelected(), 0);
+    EXPECT_EQ(manager.GetSelectedShares(), 0u);
 }
 
 TEST(ZOT_NetEnumServer, SharesOfOneVolumeCountOnce) {
